The mode file test spells out the whole CustomCmdLine line twice, and the two texts differ only in the folder before the file names. State its format once, so that the two expectations cannot drift apart, and let a failed check show the mode file's text.

The test runs synth twice on the same deep folder and looks for a complete CustomCmdLine line in tst16.inf after each run. Both expected lines are written out as literals. They have the same options in the same order, -r, -v, -c, -p server and -e, and the second literal only puts voice/ before rsrc.dsc, voix.dsc, canaux.dsc and tst16.log. A reader has to compare the two strings word by word to see that the prefix is the whole difference, and a change to the options has to be made in both.

I build the line in a small function, custom_cmd_line, which takes the prefix and puts it before each of the four names. With an empty prefix it gives "\nCustomCmdLine=-r rsrc.dsc -v voix.dsc -c canaux.dsc -p server -e tst16.log\n", which is exactly the first literal. With "voice/" it gives the second one, ending in "-e voice/tst16.log\n". The newlines at both ends stay part of the text, so a line with something extra before or after it still fails.

A helper that also reads the file and makes the check would shorten the test further. However, a plain EXPECT_TRUE inside such a helper reports the helper's line, so the failure would no longer say which of the two synth runs went wrong. Returning only the expected text keeps each check at its own place in the test.

There is one side effect to deal with. GoogleTest prints the checked expression when EXPECT_TRUE fails, and today that expression contains the expected literal. With the function it would contain only the call, so I stream the content of tst16.inf into both checks. A failure then shows what synth really wrote, which the present checks do not print. No new case is needed, because the two existing checks already pin down the empty prefix and the voice/ prefix.

@@ -59,6 +59,13 @@
   return folder + "/voice";
 }
 
+// The CustomCmdLine line expected in the mode file, with the newlines around it, when each of its
+// four file names starts with prefix.
+std::string custom_cmd_line(const std::string& prefix) {
+  return "\nCustomCmdLine=-r " + prefix + "rsrc.dsc -v " + prefix + "voix.dsc -c " + prefix +
+         "canaux.dsc -p server -e " + prefix + "tst16.log\n";
+}
+
 TEST(VoicekitProgram, TheModeFileNamesTheFilesFromTheServersFolder) {
   TempDir dir;
   const std::string folder = deep_folder(dir);
@@ -66,17 +73,16 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
   // Without --config the names are relative to the voice's own folder, so the depth of the path
   // does not show in the line.
-  EXPECT_TRUE(has(read_file(folder + "/tst16.inf"),
-                  "\nCustomCmdLine=-r rsrc.dsc -v voix.dsc -c canaux.dsc -p server -e tst16.log\n"));
+  EXPECT_TRUE(has(read_file(folder + "/tst16.inf"), custom_cmd_line("")))
+      << read_file(folder + "/tst16.inf");
 
   // The server runs in the folder above: its engines find the files below.
   r = run_program(KVX_VOICEKIT, {"synth", "--config", folder + "/..", folder});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   // The folder given with --config is the parent of the voice folder, so each of the four names
   // gains the prefix "voice/".
-  EXPECT_TRUE(has(read_file(folder + "/tst16.inf"),
-                  "\nCustomCmdLine=-r voice/rsrc.dsc -v voice/voix.dsc -c voice/canaux.dsc -p server -e "
-                  "voice/tst16.log\n"));
+  EXPECT_TRUE(has(read_file(folder + "/tst16.inf"), custom_cmd_line("voice/")))
+      << read_file(folder + "/tst16.inf");
 }
 
 TEST(VoicekitProgram, AModeFileLineTooLongForTheServerIsRefusedBeforeWriting) {
